Starting the program with a session given as a file URL, as some desktop launchers and browsers pass it, looks for a nonexistent path under the current directory. Such an argument should open the session file it stands for, while ordinary paths keep working as today.

Each command-line argument goes straight into QFileInfo, and absoluteFilePath turns it into the name handed on in files. That is right for a path, but QFileInfo knows nothing of URLs. Started in /tmp with file:///jogos/Final%201.vxs, the loop treats the argument as a relative name and produces something under /tmp whose first component is "file:", with %20 still encoded. No such file exists, so the start probably ends in an error about a strange path, although the session is there.

The conversion belongs before absoluteFilePath, because afterwards the scheme is buried behind the current directory. I put it in a small helper, argumentPath, and leave the loop otherwise alone, so the comment about the title and later saves naming the same file still holds. Cutting off the file:// prefix by hand would leave the percent encoding in place, whereas QUrl::toLocalFile handles both. It returns an empty string for anything that is not a file URL, which gives one simple fallback: return the argument unchanged. The example above then becomes /jogos/Final 1.vxs.

Two cases need care. A file may really have a name that reads like a URL, and today it opens, so argumentPath checks QFileInfo::exists first and keeps such an argument as it stands. Also, file://localhost/jogos/a.vxs names this computer, but toLocalFile turns a host into a //host/ prefix, as for a network share. Clearing that host first gives /jogos/a.vxs. Other hosts keep the //host/ form that Qt gives them. A bare "file:" has no path, so it also falls back to the argument.

Plain arguments do not change: jogo.vxs and /jogos/50%20.vxs have no file scheme, so their percent signs stay untouched. A test should pin down an encoded space, the localhost form, a plain path containing a percent sign, and an existing file whose own name begins with "file:". The only new dependency is QUrl, which is part of QtCore, so the build needs nothing more.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include <ctime>
@@ -32,6 +33,18 @@
     QApplication::processEvents();
 }
 
+// The path that an argument of the command line names. Some launchers give a file as its
+// URL ("file:///jogos/Final%201.vxs"); anything else, and a file that really has such a
+// name, is taken as it stands.
+QString argumentPath(const QString& argument) {
+    if (QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    // "file://localhost/..." is this computer too, not a shared folder of another one.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();  // empty for what is no file URL
+    return path.isEmpty() ? argument : path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +67,8 @@
     waitUntilShown(window);
     QStringList files;
     // Absolute, so that the title and every later save name the same file wherever it runs.
-    for (const QString& a : QApplication::arguments().mid(1)) files << QFileInfo(a).absoluteFilePath();
+    for (const QString& a : QApplication::arguments().mid(1))
+        files << QFileInfo(argumentPath(a)).absoluteFilePath();
     QString noFolder;
     const QString journals = vexto::journalFolder(&noFolder);
     // Journals set aside at earlier starts are kept a month, and the ten newest always.
